The relation tests should pin down that end machinings of one kind at opposite plank ends are unrelated, whichever of the two is asked. Cover the old angled end, with and without tenon, the hidden balk joint, the end joint and the V-cut. Otherwise a begin joint could pass for covering an end joint unnoticed.

The opening comment says that two tables run through the kinds and that short tests add joined texts, the mortise on both sides and the field order of CompareParams. Opposite plank ends have no test of their own in that list. For most end machinings, Compare rests on the type code: two of one kind cover each other when their codes agree. The begin and the end of a kind have different codes, so the right answer between them is 0. If one kind answered 2 without looking at the code, a joint at the begin would count as covering the one at the end. The comparison table probably asks this for only one kind and in one direction, which still has to be checked.

I prefer a short test that loops over the kinds to more table rows. A row states what the first machining answers about the second, so both directions would need two rows per kind, each spelling out both codes. In a loop, one begin code per kind is enough, because McAtEnd with false gives the matching end code by adding 100. For the hidden balk joint and the V-cut I start from HiddenShoeEnd and VCutEnd and subtract 100 to reach the begin code. The other three kinds have a begin name that I can use directly.

Take the hidden balk joint, whose codes are 111 at the begin and 211 at the end. The test builds one machining of each code without setting further parameters and expects 0 from the begin about the end, then 0 from the end about the begin. If Compare ignored the code and answered 2, both expectations would fail, and the message would name the kind and the machining that was asked. Today the short tests named in the opening comment would not notice this.

Asking both ways matters because each call runs on a different object, and the file already stresses that the answer depends on which machining is asked. I leave the parameters at the values CreateByType gives, since the code alone should decide here. Tenons with a section of their own stay out, because their answer also depends on geometry. The opening comment has to mention the opposite ends too, so that its list of short tests stays complete.

@@ -14,7 +14,7 @@
 // Builds pairs of machinings from parameter lists and puts two questions to the first about the
 // second: Compare grades how they relate, and Absorbs may change the first so that it stands for
 // both. Two tables of cases run through the kinds, and short tests add joined texts, the mortise
-// on both sides and the field order of CompareParams. Both answers depend on which machining is
+// on both sides, opposite ends and the field order of CompareParams. Both answers depend on which machining is
 // asked. Absorbs does not simply follow Compare: grooves end to end compare as 0 and can still
 // join. Parameters a case leaves out keep the values CreateByType gives them.
 std::unique_ptr<CFrameMcBase> Mc(int code, const Pars& values, const std::u16string& text = u"") {
@@ -183,6 +183,24 @@
   }
 }
 
+// These kinds cover by their code alone, so a joint at the begin must not pass for the one at the
+// end, whichever of the two is asked. The end's code is the begin's plus 100.
+TEST(McRelations, EndMachiningsAtOppositeEndsAreUnrelated) {
+  const std::vector<std::pair<const char*, McCode>> kinds = {
+      {"old angled end with tenon", McCode::AngledEndingTenonOldBegin},
+      {"hidden balk joint", McCode(int(McCode::HiddenShoeEnd) - 100)},
+      {"end joint", McCode::JointEndBegin},
+      {"V-cut", McCode(int(McCode::VCutEnd) - 100)},
+      {"old angled end", McCode::AngledEndingOldBegin},
+  };
+  for (const auto& [what, beginCode] : kinds) {
+    const auto begin = Mc(beginCode, {});
+    const auto end = Mc(McAtEnd(beginCode, false), {});
+    EXPECT_EQ(begin->Compare(*end), 0) << what << ", the begin asked";
+    EXPECT_EQ(end->Compare(*begin), 0) << what << ", the end asked";
+  }
+}
+
 // The lines are identical, so the text alone lowers the answer from 2 to 1: treating B as covered
 // would lose its text.
 TEST(McRelations, MarkingsOfDifferentTextsOverlapOnly) {
